The handling of failed overload attempts manages its references by hand in more places than it needs to. `keep_parse_error` juggles the type, value and traceback itself, although `PendingError` already exists to own them. The reasons are released separately on both failure paths of `list_reasons`, and `show_reason` tests the same result twice while it also replaces its argument. Simplify this so that ownership is easy to follow and a later change is less likely to leak or double-release a reference. What callers get must stay the same: the kept values, the texts, the TypeError and its cause.

The reference handling here is correct today, as far as I can read it, but it takes more care to verify than it should. `keep_parse_error` declares three raw pointers, fills them with `PyErr_Fetch`, and then has to account for all three on each way out. On one path `PyErr_Restore` takes them back, and on the other the value goes into the slot while the type and the traceback are released one by one. Anyone who adds a further exit has to repeat that accounting.

`PendingError` is made for exactly this. It owns the three references until the error is put back or dropped, and it offers `take`, `take_normalized`, `restore` and `take_value`. `set_cause` in the same file already uses it, so the raw version is the odd one out. With it, the path for something that is no `Exception` becomes a single `restore`, and the normal path hands over the value with `take_value().release()`, which forgets the rest.

The one part that needs thought is an exception raised by its type alone. The present lines call `PyErr_NormalizeException` on the three locals when `value` is null. `PendingError` only normalizes while it takes the pending error, so I put the error back and take it again with `take_normalized`. I prefer that to calling `take_normalized` from the start, because a raw message should stay a raw message: creating an exception instance for each refused overload is extra work, and it would also change what the slot holds.

Take a pending TypeError whose value is still the string "an integer is required". At present the type comparison passes, the value is not null, and that same string lands in `*error_slot`. With the new code `error.type()` is `PyExc_TypeError`, `error.value()` is the string, and `take_value` moves it into the slot. For a MemoryError set with a null value, both versions go through normalization and the slot receives a MemoryError instance. A KeyboardInterrupt is still pending afterwards in both versions, and the slot is not written.

There is a small difference in order. Today the slot is filled before the type and the traceback are released, whereas `take_value` probably releases them first. The slot belongs to the caller and `dispatch_to` keeps it in a local array, so nothing else should be able to observe this. I still want to check that `take_normalized` does nothing beyond making the value an instance, for example attaching a traceback to it.

`show_reason` does two jobs: it finds a text for the reason, and it swaps that text into the array. The fallback is nested inside `if (!shown)` and contains a second `if (!shown)` of its own. I move the first job into a helper, `text_of`, which returns a `PyRef` and leaves its argument alone. It returns early if the text exists or if the pending exception must end the dispatch. Otherwise it clears the exception and returns the result of `PyUnicode_FromFormat`, null or not. `show_reason` then has one check and one swap.

The order of the tests in that early return matters. `PyErr_ExceptionMatches` must only be asked when an exception is pending, so `text` comes first and short-circuits the rest. For a ValueError whose `__str__` raises a RuntimeError, `PyObject_Str` gives null, the RuntimeError is an `Exception` and no MemoryError, and the text becomes "<unprintable ValueError object>", as it does now. If `__str__` raises a MemoryError or a KeyboardInterrupt, the helper returns null with that exception still pending, and `show_reason` answers false as before.

In `list_reasons` both failure exits call `drop_parse_errors` before they return an empty `PyRef`. The function that promises to release the errors is `raise_no_overload`, and it already has a branch for the missing list. I move the release there, so that `list_reasons` takes the reasons over only if it succeeds, and its comment has to say so. A guard object around the array would also work, but it would need to be disarmed on success, which is more machinery than two plain early returns deserve.

The release is still safe after a partial conversion. Suppose there are three reasons and the second one fails to give a text because of an interrupt. The first slot then holds a string, and the other two hold their original reasons, since `show_reason` swaps only after it has a text. All three slots contain one owned reference each, and `drop_parse_errors` releases each of them exactly once, now from `raise_no_overload`. `memory_error` is an owned reference of its own, so it is unaffected.

Since behaviour should not move, the existing unit tests that call `keep_parse_error` and `raise_no_overload` directly are the natural safety net. The cases worth pinning down are a raw message that stays a string in the slot, a type-only MemoryError that becomes an instance, and an interrupt that stays pending with an empty slot. For the list, a reason whose `__str__` raises an interrupt midway is the valuable one, with reference counts on the neighbouring reasons to show that they are released once.

@@ -10,38 +10,39 @@
 
 namespace {
 
+// The text of the reason; null with an exception pending that ends the dispatch.
+PyRef text_of(PyObject* reason) {
+    PyRef text = PyRef::steal(PyObject_Str(reason));
+    // What is no Exception (an interrupt) is not about the reason, and neither is exhausted memory.
+    if (text || !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return text;
+    }
+    // A reason that cannot tell itself, in the words of the interpreter's own tracebacks.
+    PyErr_Clear();
+    return PyRef::steal(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(reason)->tp_name));
+}
+
 // The reason as a text, in the reason's place. False with an exception pending that ends the dispatch.
 bool show_reason(PyObject*& reason) {
-    PyRef shown = PyRef::steal(PyObject_Str(reason));
+    PyRef shown = text_of(reason);
     if (!shown) {
-        // A reason that cannot tell itself, in the words of the interpreter's own tracebacks. What is no Exception (an
-        // interrupt) is not about the reason, and neither is exhausted memory.
-        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            return false;
-        }
-        PyErr_Clear();
-        shown = PyRef::steal(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(reason)->tp_name));
-        if (!shown) {
-            return false;
-        }
+        return false;
     }
     PyObject* told = std::exchange(reason, shown.release());
     Py_DECREF(told);
     return true;
 }
 
-// The reasons as a list, which takes them over; null with an exception pending, and the reasons released. The list is
-// made last, so that no code ever sees it half filled.
+// The reasons as a list, which takes them over; null with an exception pending, and the reasons stay with the caller.
+// The list is made last, so that no code ever sees it half filled.
 PyRef list_reasons(PyObject** errors, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (!show_reason(errors[i])) {
-            drop_parse_errors(errors, count);
             return {};
         }
     }
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) {
-        drop_parse_errors(errors, count);
         return {};
     }
     for (size_t i = 0; i < count; ++i) {
@@ -78,22 +79,18 @@
 }  // namespace
 
 void keep_parse_error(PyObject** error_slot) {
-    PyObject* type;
-    PyObject* value;
-    PyObject* traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    assert(type != nullptr);
-    if (type != PyExc_TypeError && !PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
-        PyErr_Restore(type, value, traceback);  // and the slot stays empty: the attempt is the last
+    PendingError error = PendingError::take();
+    assert(error);
+    if (error.type() != PyExc_TypeError && !PyErr_GivenExceptionMatches(error.type(), PyExc_Exception)) {
+        error.restore();  // and the slot stays empty: the attempt is the last
         return;
     }
-    if (value == nullptr) {
+    if (error.value() == nullptr) {
         // Raised by its type alone, as exhausted memory is. An empty slot would stand for an attempt that fits.
-        PyErr_NormalizeException(&type, &value, &traceback);
+        error.restore();
+        error = PendingError::take_normalized();
     }
-    *error_slot = value;
-    Py_DECREF(type);
-    Py_XDECREF(traceback);
+    *error_slot = error.take_value().release();
 }
 
 void raise_no_overload(PyObject** errors, size_t count) {
@@ -101,6 +98,7 @@
     // The value of the exception stays a list: callers read the reason of overload i at args[0][i].
     PyRef reasons = list_reasons(errors, count);
     if (!reasons) {
+        drop_parse_errors(errors, count);
         return;
     }
     PyErr_SetObject(PyExc_TypeError, reasons.get());
